The codec tests encode records in the compact and pretty styles, but none of them uses `Style::PrettyEscaped`, which spells the pretty text as it stands between the quotes of a JSON string. A wrong escape there would spoil a document carried inside another one, and these tests would still pass. Please cover that style for records, enumerations, raw JSON values and shared values that are written twice. Also cover its real use, where the escaped text is placed as a string in a compact or pretty document and read back. Existing checks must stay as strict as they are.

The writer has three styles, and these tests use two of them. The round trip of a full record encodes it with `Style::Pretty` and decodes the result, the enumeration test compares default compact output, and the loop over shared values goes through `Style::Compact` and `Style::Pretty`. `Style::PrettyEscaped` does not occur, although it goes through its own branches in the writer for keys, strings, raw values and line breaks.

That style has a precise contract: its output is the pretty text as it reads between the quotes of a JSON string. This is easy to get subtly wrong, because a quote inside a string value has to be escaped twice, while the quotes around the value are escaped once. A mistake there still produces plausible text, so only a comparison of the bytes, or reading the text back, will show it.

The contract suggests the check. I encode a value in the escaped style, put quotes around the result and decode that as a `std::string`, which must give the pretty text. Then I encode the pretty text itself as a string, which must give the same quoted bytes. The first direction proves that the text means the right thing, and the second proves that it has the writer's usual spelling.

Both directions are worth having. Reading back alone would accept an unusual but legal escape, such as a `\u000a` where `\n` is promised. Comparing bytes alone would pass if the ordinary string path and the escaped path shared the same fault. I put the pair into one function template, `expect_escaped_is_pretty_in_a_string`, because the same question is asked of several types.

A property check still compares one part of the codec with another, so I also want expected text written by hand. I use an `Outer` whose `id` is `a"b\c`, whose `title` holds a tab and a line break, and whose `extra` carries minified JSON with an escaped quote in it. Together these go through keys, strings, nested containers, an empty array, a null and a raw value.

For that `id`, the pretty text contains `"a\"b\\c"`, and the escaped style has to spell it `\"a\\\"b\\\\c\"`. If a fault left out the second escaping, the text would read `\"a\"b\\c\"`. Under the present tests such a fault goes unnoticed, since no check requests this style. With the literal in place, the comparison fails and prints both texts.

Some values are awkward at the top level, where there is no key and no enclosing container. I therefore pass a default record, an empty vector and a bare string with control and non-ASCII characters through the same check. The empty vector matters because a container without values gets no line break before its closing bracket. The control characters matter because their `\u00xx` form gains one more backslash in the escaped style.

Enumerations are written as strings and fixed arrays as ordinary arrays, so the `Tagged` value gets a literal as well. With `dark_grey`, a null `other` and the bytes 1, 2 and 255, the expected text puts each number on its own line with four spaces before it and closes the array at two. I also set `other` to `Shade::Light` and run the general check, so that an optional that holds a value is covered too.

For raw JSON I do not need a new list of inputs. The loop that compares `minified` with `simdjson::minify` already walks through a list of documents, and each one can also be wrapped in a `RawJson`. The pretty style must leave that text as it is, and the escaped style must escape it once. A `SCOPED_TRACE` with the start of the text names the document that fails, because the shared check does not know which case it was given.

Shared values need more care. A large value that appears again at the same depth is copied from the bytes written earlier, and in the escaped style those bytes are already escaped. The loop should therefore run over all three styles and compare `together` with `apart` in each, both without a size guess and with the existing `1 << 20`.

I cannot just add the style to that loop, because its last check decodes `expected` as a `Holder`. In the escaped style that text starts with a brace followed by a backslash and the letter n, which is not JSON, so the decode would fail for a reason unrelated to sharing. I turn the escaped text back into a document first, by reading it as a string, and decode that. The compact and pretty styles still decode exactly the text they produce.

The check that `take` makes the writer forget earlier values uses one pretty writer. Remembered positions that survived `take` would be just as wrong for escaped output, so I run the same sequence for `Style::Pretty` and `Style::PrettyEscaped`. The same `together` object is still written both times, since its unchanged addresses are what a forgetful-looking but faulty writer would recognise.

The last test follows the purpose of the style. An `Outer` becomes the `id` string of a second document, once by passing its escaped text to `escaped_string` and once by passing its pretty text to `string`. Both documents must be identical, and decoding twice must return the original record. I also write a `mask` of 7 after it, so that a quote that ends the string too early cannot go unnoticed. The outer document is compact or pretty, but not escaped, because `escaped_string` writes its body between bare quotes and would not fit there.

All of this concerns tests, so no result of the codec changes. The expectations follow from what the writer's interface states: two-space indentation, a space after the colon, and escaping of quotes, backslashes and line breaks. The one thing I rely on without having checked the implementation is that quoted and unquoted escaping treat each character alike, which their descriptions promise and which the byte comparison now pins down.

@@ -79,6 +79,41 @@
   EXPECT_EQ(f->extra.text, R"({"k":[1,"two",null]})");
   EXPECT_EQ(encode(*f), full);
   EXPECT_EQ(decode<Outer>(encode(*f, Style::Pretty)), f);
+}
+
+// The escaped pretty style must give the pretty text as it stands between the quotes of a JSON
+// string. Reading it back shows that it means the pretty text, and writing the pretty text as a
+// string shows that it is spelled as the writer spells any other string.
+template <class T>
+void expect_escaped_is_pretty_in_a_string(const T& value) {
+  const std::string pretty = encode(value, Style::Pretty);
+  const std::string quoted = '"' + encode(value, Style::PrettyEscaped) + '"';
+  const auto read_back = decode<std::string>(quoted);
+  ASSERT_TRUE(read_back) << read_back.error().message();
+  EXPECT_EQ(*read_back, pretty);
+  EXPECT_EQ(encode(pretty), quoted);
+}
+
+TEST(Codec, EscapedPrettyStyleIsThePrettyTextInsideAString) {
+  Outer value;
+  value.id = "a\"b\\c";
+  value.title = "tab\tline\n";
+  value.families = {0, 255};
+  value.weight = 0.5f;
+  value.inner = Inner{3, std::nullopt};
+  value.extra.text = R"({"k":["x\"y",null]})";
+  // Quotes around keys and texts are escaped once, and what a text had to escape already is
+  // escaped twice. `extra` stays minified and is escaped once as a whole.
+  EXPECT_EQ(encode(value, Style::PrettyEscaped),
+            R"({\n  \"id\": \"a\\\"b\\\\c\",\n  \"title\": \"tab\\tline\\n\",\n)"
+            R"(  \"families\": [\n    0,\n    255\n  ],\n  \"mask\": 0,\n  \"weight\": 0.5,\n)"
+            R"(  \"flag\": false,\n  \"inner\": {\n    \"family\": 3,\n    \"ms\": null\n  },\n)"
+            R"(  \"items\": [],\n  \"extra\": {\"k\":[\"x\\\"y\",null]}\n})");
+  expect_escaped_is_pretty_in_a_string(value);
+  expect_escaped_is_pretty_in_a_string(Outer{});
+  // Values at the top level, with no key or container around them.
+  expect_escaped_is_pretty_in_a_string(std::vector<Inner>{});
+  expect_escaped_is_pretty_in_a_string(std::string("\x01\x1f \"é\" \\"));
 }
 
 // Keys are matched in the declared order first; any other order, with unknown keys and gaps
@@ -254,6 +289,12 @@
   EXPECT_EQ(t->shade, Shade::DarkGrey);
   EXPECT_EQ(encode(*t), R"({"shade":"dark_grey","other":null,"bytes":[1,2,255]})");
   EXPECT_EQ(encode(Tagged{}), R"({"shade":"light","other":null,"bytes":[0,0,0]})");
+  EXPECT_EQ(encode(*t, Style::PrettyEscaped),
+            R"({\n  \"shade\": \"dark_grey\",\n  \"other\": null,\n)"
+            R"(  \"bytes\": [\n    1,\n    2,\n    255\n  ]\n})");
+  Tagged both = *t;
+  both.other = Shade::Light;
+  expect_escaped_is_pretty_in_a_string(both);
   EXPECT_EQ(enum_text(Shade::DarkGrey), "dark_grey");
 
   // A wrong length is reported for the array as a whole, tried one below and one above three
@@ -328,6 +369,12 @@
     auto doc = Document::parse(text);
     ASSERT_TRUE(doc) << text.substr(0, 80);
     EXPECT_EQ(minified(doc->root()), simdjson::minify(doc->root())) << text.substr(0, 80);
+    // Carried as raw text, the value stays minified in pretty output and is escaped once more
+    // in the escaped style.
+    SCOPED_TRACE(text.substr(0, 80));
+    const RawJson carried{minified(doc->root())};
+    EXPECT_EQ(encode(carried, Style::Pretty), carried.text);
+    expect_escaped_is_pretty_in_a_string(carried);
   }
 }
 
@@ -364,23 +411,32 @@
   // Guards the comparison itself: if the separate holders pointed at one object, the expected text
   // would come from the same copying that is under test.
   ASSERT_NE(&*apart.whole, &*apart.again);
-  for (const Style style : {Style::Compact, Style::Pretty}) {
+  for (const Style style : {Style::Compact, Style::Pretty, Style::PrettyEscaped}) {
     const std::string expected = encode(apart, style);
     EXPECT_EQ(encode(together, style), expected);
     EXPECT_EQ(encode(together, style, 1 << 20), expected);
+    // Escaped text is not a document by itself: it becomes one when it is read as a string.
+    std::string document = expected;
+    if (style == Style::PrettyEscaped) {
+      const auto text = decode<std::string>('"' + expected + '"');
+      ASSERT_TRUE(text) << text.error().message();
+      document = *text;
+    }
     // Decoding creates new objects, so this equality has to compare the held values and not their
     // addresses.
-    EXPECT_EQ(decode<Holder>(expected), together);
+    EXPECT_EQ(decode<Holder>(document), together);
   }
   // Taking the text ends what the writer remembers: the same value written afresh is written
   // in full, not copied from text that is gone.
-  Writer w(Style::Pretty);
-  write(w, together);
-  const std::string first = w.take();
-  // The same `together` is written again on purpose: its shared values keep their addresses, so a
-  // writer that still remembered them would recognise them.
-  write(w, together);
-  EXPECT_EQ(w.take(), first);
+  for (const Style style : {Style::Pretty, Style::PrettyEscaped}) {
+    Writer w(style);
+    write(w, together);
+    const std::string first = w.take();
+    // The same `together` is written again on purpose: its shared values keep their addresses, so
+    // a writer that still remembered them would recognise them.
+    write(w, together);
+    EXPECT_EQ(w.take(), first);
+  }
   // Empty shared values all read as one default value and are written as such.
   EXPECT_EQ(
       encode(Holder{}, Style::Pretty),
@@ -388,5 +444,33 @@
              Style::Pretty));
 }
 
+// What the escaped style is for: one document carried as a string inside another. Placing the
+// escaped text between quotes must give the same outer document as writing the pretty text as a
+// string.
+TEST(Codec, EscapedPrettyTextTravelsInsideAnotherDocument) {
+  Outer answer;
+  answer.id = "quote \" and backslash \\";
+  answer.title = "line\nbreak";
+  answer.items = {Inner{1, 2}, Inner{}};
+  const std::string pretty = encode(answer, Style::Pretty);
+  const std::string body = encode(answer, Style::PrettyEscaped);
+  for (const Style style : {Style::Compact, Style::Pretty}) {
+    // `mask` follows the carried text, so a string that ended too early would be noticed.
+    Writer placed(style);
+    placed.begin_object().plain_key("id").escaped_string(body);
+    placed.plain_key("mask").integer(7).end_object();
+    Writer written(style);
+    written.begin_object().plain_key("id").string(pretty);
+    written.plain_key("mask").integer(7).end_object();
+    EXPECT_EQ(placed.str(), written.str());
+
+    const auto outer = decode<Outer>(placed.str());
+    ASSERT_TRUE(outer) << outer.error().message();
+    EXPECT_EQ(outer->id, pretty);
+    EXPECT_EQ(outer->mask, 7u);
+    EXPECT_EQ(decode<Outer>(outer->id), answer);
+  }
+}
+
 }  // namespace
 }  // namespace common::json
